The tests of the caller's line say a terminal's answer may be cut anywhere, yet they try only seven places in one answer. A client's telnet answers are never cut while the line opens, and the caller's text is cut at just a few chosen points. UTF-8 over telnet is hardly tested for what the caller types, and a telnet caller that answers the charset question is not tested. Please cover cuts at every byte of representative opening answers and typed text, and cover telnet and UTF-8 together. Real lines split bytes wherever they like.

The test `CtermAnswerCutAnywhereByTheLine` promises more than it does. Its loop runs over seven positions: 1, 2, 3, 9, `answer.size() - 7`, `answer.size() - 6` and `answer.size() - 1`. Positions 4 to 8, the long stretch after 9 and the inside of the cursor report are left out. A scanner that lost its place at one of those bytes would still pass, although the test's name says otherwise.

It also covers a single exchange, the device-attributes answer followed by a cursor report on a plain line. The telnet opening is at least as exposed, because `CLIENT_ANSWERS` is 26 bytes of three-byte commands and a sub-negotiation, and a network may split it at any of 25 places. The first telnet test sends those bytes in one write before the door starts, so the opening handshake is only seen whole there.

The last gap is the combination of modes. `DropFileNamesTheLineWherePlkportDoesNot` opens a line that is both telnet and UTF-8, but besides the terminal type it only checks one outgoing character, `\xFF` sent as `\xC2\xA0`. It does not check that a typed two-byte character comes back as one code page byte. `linkDecode` is described as taking telnet out and then applying the charset, so the incoming direction deserves a check of its own.

I want the cut position to be a loop over every byte, and the exchange to be a row in a table. Adding more hand-picked positions would be smaller, but somebody would still be guessing which byte matters. The inputs are a few dozen bytes at most, so trying every split stays cheap and removes the guess.

There are two situations, and they need different mechanics. While the line opens, the door is busy inside `openLine`, so the second part has to come from another thread once the first part has been read. The present test already does this by polling `TIOCOUTQ` on `peer` until nothing is unread. I move that loop into the fixture as `peerSendsCut`, with the same limit of 5000 rounds and the same one-millisecond sleep, and it returns the thread for the test to join.

For text typed after the opening no thread is needed. The test sends the first part, calls `received()`, sends the rest and calls `received()` again. Using the threaded helper there would be wrong: a plain line opened with no question probably reads nothing inside `openLine`, so the helper would wait out its rounds before sending the second part.

The opening table has four rows. The first keeps the present exchange with `PLKCHARSET` unset, which is why a null `charset` means the variable is not set. The second is a UTF-8 terminal that answers both questions under `auto`. The third has the key `k` before the cursor report, and the fourth is the telnet client's answers. Each row also states exactly what the door must send, so an offer or request repeated because of a split would show up.

Take the telnet row with the cut at 16, just after the IAC that opens the sub-negotiation. The first 16 bytes hold all five three-byte answers, so `openLine` may return before the terminal type arrives. That is legitimate, and the test must not call it a failure. It therefore joins the thread, reads with `received()`, which must give an empty string, and only then expects `linkTerminalType()` to be `XTERM`. Under the present lines this split is never tried, whereas under the new ones it is one of 25.

For the existing exchange, take the cut at 5. The door first gets `\x1b[=67` and later everything from the semicolon onward. The present loop goes from 3 straight to 9 and never tries it. The new loop expects `linkAnswersAsCterm()` to be true and nothing to be left for the editor, as at the seven old positions, so those checks are widened and none is lost.

The text table covers plain 8-bit, telnet, UTF-8, UTF-8 where the board allows no high characters, and UTF-8 over telnet. The last row is the most demanding: `\xC3`, then the request `\xFF\xFD\x22`, then `\xA9`. The decoder has to keep its half character while the telnet filter removes three bytes from the middle. The editor should read `\x82` for it, and the door should answer `\xFF\xFC\x22` once. In the telnet row a cut between CR and NUL must still give a single Enter.

Each cut needs a fresh line, because negotiation state and half-read sequences must not carry over to the next one. The old loop did this by calling `lineUseDevice(nullptr)` at the top and `lineRestoreDevice()` at the bottom. I gather these calls in `endCall`, which also empties `peer`. I open the line again for each cut instead of reusing one, since I do not want the result to depend on how a repeated telnet request is answered.

The charset question on a telnet line gets a separate test, because its report cannot simply be sent in advance. Bytes that arrive during the offers may be taken as typed text before the question is asked; that depends on the opening code, which I would have to check. So a thread waits until `CURSOR_POSITION_QUESTION` reaches `peer` and only then replies `\x1b[12;2R`, as a real terminal does. Afterwards the line must speak UTF-8 in both directions.

I compare that output with `find` on `ASK_CHARSET` instead of comparing the whole stream. The offers and the type request are already compared exactly elsewhere, and here the point is that the question arrives intact between telnet bytes. The answering thread uses the real clock. It has `CHARSET_PROBE_WAIT_MS`, 700 milliseconds, to respond, which should be ample on a local socket pair.

Two smaller things go with this. The bytes the door sends first are now needed in two tests, so they become `SERVER_OFFERS` and `TYPE_REQUEST`, and the first telnet test compares with their sum, which is the same 21 bytes as today. The two new threaded tests also store the result of `openLine` and join before asserting. At present a failed `ASSERT_TRUE` would leave a joinable thread to be destroyed, which terminates the whole test program instead of failing one test.

@@ -27,6 +27,9 @@
 // What a netkit-style client answers to our offers, terminal type included.
 const std::string CLIENT_ANSWERS =
     "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x18\xFF\xFA\x18\x00XTERM\xFF\xF0"s;
+// What the door sends a telnet caller: its offers, then "send your type".
+const std::string SERVER_OFFERS = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x18"s;
+const std::string TYPE_REQUEST = "\xFF\xFA\x18\x01\xFF\xF0"s;
 
 class LinkModeTest : public ::testing::Test {
  protected:
@@ -54,6 +57,24 @@
   void peerSends(const std::string& bytes) {
     ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends `bytes` in two parts, the second once the door has read the first.
+  std::thread peerSendsCut(const std::string& bytes, std::size_t cut) {
+    peerSends(bytes.substr(0, cut));
+    return std::thread([this, rest = bytes.substr(cut)] {
+      int unread = 1;
+      for (int i = 0; i < 5000 && unread > 0; ++i) {
+        if (ioctl(peer, TIOCOUTQ, &unread) != 0) break;
+        if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      peerSends(rest);
+    });
+  }
+  // Ends the call, so that the same test can open the line afresh.
+  void endCall() {
+    lineRestoreDevice();
+    lineUseDevice(nullptr);
+    readWaiting(peer);
+  }
   std::string received() {
     std::string got;
     while (dataReady()) got += static_cast<char>(receive());
@@ -72,9 +93,7 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(openLine(0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(readWaiting(peer),
-            "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x18"  // the offers
-            "\xFF\xFA\x18\x01\xFF\xF0"s);                                   // "send your type"
+  EXPECT_EQ(readWaiting(peer), SERVER_OFFERS + TYPE_REQUEST);
   EXPECT_EQ(linkTerminalType(), "XTERM");
 
   // An IAC IAC and a CR NUL cut by the reads, and a request between the text.
@@ -129,6 +148,52 @@
   peerSends("\xFF\xFB\x01\r\0"s);
   EXPECT_EQ(received(), "\xFF\xFB\x01\r\0"s);
 }
+
+// The caller's text cut at every byte in turn: telnet commands, Enter and UTF-8 sequences
+// read the same however the line hands them over.
+struct TextCase {
+  const char* name;
+  const char* prefix;
+  const char* charset;  // PLKCHARSET
+  bool highCharacters;
+  std::string bytes;  // what the caller sends
+  std::string typed;  // what the editor reads
+  std::string reply;  // what the door answers
+};
+
+class CallerTextCut : public LinkModeTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(CallerTextCut, ReadsTheSameWhereverItIsCut) {
+  const TextCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    port(c.prefix);
+    setenv("PLKCHARSET", c.charset, 1);
+    if (*c.prefix) peerSends(CLIENT_ANSWERS);
+    ASSERT_TRUE(openLine(0, false, c.highCharacters));
+    readWaiting(peer);
+    peerSends(c.bytes.substr(0, cut));
+    std::string typed = received();
+    peerSends(c.bytes.substr(cut));
+    typed += received();
+    EXPECT_EQ(typed, c.typed);
+    eventWait(0);
+    EXPECT_EQ(readWaiting(peer), c.reply);
+    endCall();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CallerTextCut,
+    ::testing::Values(TextCase{"plain", "", "cp437", true, "\xFF\xFB\x01\r\0\xC3\xA9"s, "\xFF\xFB\x01\r\0\xC3\xA9"s, ""},
+                      TextCase{"telnet", "telnet:", "cp437", true, "a\xFF\xFF" "b\r\0c\xFF\xFD\x22" "d\r\ne"s,
+                               "a\xFF" "b\rcd\re", "\xFF\xFC\x22"},
+                      TextCase{"utf-8", "", "utf-8", true, "\xC3\xA9\xE2\x82\xAC!\xE2\x95\x94", "\x82?!\xC9", ""},
+                      TextCase{"utf-8 to ascii", "", "utf-8", false, "\xC3\xA0 \xE2\x80\x94 \xC2\xBD \xE2\x82\xAC",
+                               "a - 1/2 EUR", ""},
+                      TextCase{"utf-8 over telnet", "telnet:", "utf-8", true, "\xC3\xFF\xFD\x22\xA9\r\0\xE2\x82\xAC!"s,
+                               "\x82\r?!", "\xFF\xFC\x22"}),
+    CaseName{});
 
 // The start-up question, as the terminal's answer comes: the charset from the cursor's
 // report, CTerm from its device attributes, keys typed meanwhile kept.
@@ -178,30 +243,51 @@
                       ProbeCase{"an answer not asked for is no key", "auto", true, CTERM_ANSWER + "\x1b[1;2R", ASK_CHARSET, true, true, ""}),
     CaseName{});
 
-// The answer cut by the line anywhere: the rest comes after the door has the first part.
-TEST_F(LinkModeTest, CtermAnswerCutAnywhereByTheLine) {
-  const std::string answer = CTERM_ANSWER + "\x1b[1;1R";
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9}, answer.size() - 7, answer.size() - 6, answer.size() - 1}) {
-    lineUseDevice(nullptr);
-    port("");
-    peerSends(answer.substr(0, cut));
-    // The rest comes once the door has read the first part.
-    std::thread rest([&] {
-      int unread = 1;
-      for (int i = 0; i < 5000 && unread > 0; ++i) {
-        if (ioctl(peer, TIOCOUTQ, &unread) != 0) break;
-        if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      peerSends(answer.substr(cut));
-    });
-    ASSERT_TRUE(openLine(0, true));
+// What the caller's side answers while the line opens, cut at every byte in turn: the
+// rest comes after the door has the first part.
+struct OpeningCase {
+  const char* name;
+  const char* prefix;
+  const char* charset;  // PLKCHARSET; null: not set
+  bool askTerminal;
+  std::string answer;
+  std::string doorSends;
+  std::string terminalType;
+  bool utf8, cterm;
+  std::string typed;
+};
+
+class OpeningCut : public LinkModeTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningCut, AnswersCountWhereverTheyAreCut) {
+  const OpeningCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    port(c.prefix);
+    if (c.charset) setenv("PLKCHARSET", c.charset, 1);
+    std::thread rest = peerSendsCut(c.answer, cut);
+    const bool opened = openLine(0, c.askTerminal);
     rest.join();
-    EXPECT_TRUE(linkAnswersAsCterm()) << "cut at " << cut;
-    EXPECT_EQ(received(), "") << "cut at " << cut;
-    lineRestoreDevice();
-    readWaiting(peer);
-  }
-}
+    ASSERT_TRUE(opened);
+    // The terminal type may come after the last offer is answered: read it first.
+    EXPECT_EQ(received(), c.typed);
+    eventWait(0);
+    EXPECT_EQ(readWaiting(peer), c.doorSends);
+    EXPECT_EQ(linkTerminalType(), c.terminalType);
+    EXPECT_EQ(linkSpeaksUtf8(), c.utf8);
+    EXPECT_EQ(linkAnswersAsCterm(), c.cterm);
+    endCall();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpeningCut,
+    ::testing::Values(OpeningCase{"cterm", "", nullptr, true, CTERM_ANSWER + "\x1b[1;1R", ASK_TERMINAL, "", false, true, ""},
+                      OpeningCase{"utf-8 terminal", "", "auto", true, "\x1b[?1;2c\x1b[1;2R", ASK_ALL, "", true, false, ""},
+                      OpeningCase{"key before the report", "", "auto", false, "k\x1b[12;3R", ASK_CHARSET, "", false, false, "k"},
+                      OpeningCase{"telnet client", "telnet:", nullptr, false, CLIENT_ANSWERS, SERVER_OFFERS + TYPE_REQUEST,
+                                  "XTERM", false, false, ""}),
+    CaseName{});
 
 // A caller who sends without pause and never answers the charset question (plain, or
 // after answering the telnet offers, or with telnet commands alone): the question ends at
@@ -261,6 +347,28 @@
                       FloodCase{"telnet commands alone", "telnet:", CLIENT_ANSWERS, "\xFF\xFD\x22\xFF\xF1"s, false}),
     CaseName{});
 
+// The terminal behind a telnet client answers the charset question once it has come.
+TEST_F(LinkModeTest, TelnetCallerAnswersTheCharsetQuestion) {
+  port("telnet:");
+  setenv("PLKCHARSET", "auto", 1);
+  peerSends(CLIENT_ANSWERS);
+  std::string doorSent;
+  std::thread terminal([&] {
+    doorSent = readUntil(peer, CURSOR_POSITION_QUESTION);
+    peerSends("\x1b[12;2R");
+  });
+  const bool opened = openLine(0);
+  terminal.join();
+  ASSERT_TRUE(opened);
+  doorSent += readWaiting(peer);
+  EXPECT_NE(doorSent.find(ASK_CHARSET), std::string::npos) << "the question goes out whole";
+  EXPECT_TRUE(linkSpeaksUtf8());
+  EXPECT_EQ(received(), "") << "the answer is no key";
+  EXPECT_EQ(sent("\x82\xFF"), "\xC3\xA9\xC2\xA0");
+  peerSends("\xC3\xA9");
+  EXPECT_EQ(received(), "\x82");
+}
+
 // A transfer program talks binary to the caller's own program through the telnet
 // client: the door undoes the client's IAC doubling on the way in, doubles the
 // program's 0FFh on the way out, and leaves CR NUL alone.
@@ -285,6 +393,8 @@
   EXPECT_EQ(linkTerminalType(), "XTERM");
   readWaiting(peer);
   EXPECT_EQ(sent("\xFF"), "\xC2\xA0");  // NBSP in UTF-8: no IAC to double
+  peerSends("\xC3\xA9");
+  EXPECT_EQ(received(), "\x82") << "the drop file's charset holds for the keys too";
 }
 
 }  // namespace
